The monthly CFOP summary can lose amounts without leaving a trace. A column missing from the book is summed as zero, a CFOP outside the six groups drops out of the group totals, and a value refused while the CFOP rows, the UF rows or the extra value are written is ignored. When a summary group is refused, the error does not say which column or why. Please have each of these cases leave a warning in the application log with enough detail to find the cause. Results, stored rows and returned errors must stay the same.

The summary is a chain of small steps: the book is summed, the CFOP rows are folded into groups, and three kinds of table are written. At several of these steps an amount can disappear while the run still reports success. Someone who finds a wrong total on a printed book then has nothing to start from, because neither the result nor the application log says that anything was skipped.

The first gap is on the reading side. The currency reader returns an empty Currency when the field pointer is null, just as it does when the field holds a null value. ValoresDaLinha builds all five values this way, so a book without Isento_de_IPI gives exempt amounts of zero on every line. The dataset interface expects this situation, since it allows for a declared field that an old file lacks. Reading zero is a reasonable choice, but doing it silently is not.

The second gap is in ResumirPorGrupo. A row whose CFOP maps to none of the six groups fails the comparison with kGruposCFOP.end(), and nothing else happens. The comment there admits that the row is also missing from the totals. That rule is documented behaviour and I keep it, but an amount left out of the totals deserves a line in the log.

The third gap is on the writing side. GravarLinhasCFOP calls eight setters and GravarLinhasUF calls six, and both ignore every boolean that comes back. The extra value in GravarResumo is treated the same way. A setter returns false when the value is refused, so the row is still posted without that value, and the reason stays in the dataset's lastError until some later failure replaces it.

gravarValores does check its setters, but it folds five of them into one boolean. The caller gets "Valor não aceito no resumo." with the name of the table, which cannot tell a refused base from a refused tax. The name of the column and the reason are both available at the moment of the refusal, so that is where they should be recorded.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name at run time. Every message is a warning, since each one means that an amount did not reach the place where a reader would expect it. The text is in Portuguese, like the error message already in gravarValores. The amounts are printed with four decimals, which is the full precision of Currency, so a small difference is not rounded away.

For the writes I put the setter and its warning together in gravarTexto and gravarMoeda. Both return the setter's answer, so gravarValores keeps its && chain, still stops at the first refused value and still returns the same error. The warning has to be produced straight after the write, while lastError still belongs to it. It names the table, the row, the column, the value and the reason.

I considered making GravarLinhasCFOP and GravarLinhasUF fail on a refused value, as gravarValores does. That may be the better rule in the end, but it would stop a monthly run that completes today, and that is a decision about the books rather than about diagnostics. With the warnings in place, it can be taken later with knowledge of how often refusals happen. For now the row is posted exactly as before.

The missing columns need more care, because the obvious place for the warning is the currency reader itself. That function runs for every column of every line, so a book with 2000 lines and one absent column would produce at least 2000 identical warnings. I check the columns once in ApurarLivro instead, after first() succeeds and before the loop starts. An empty book is skipped, because it has no amounts to lose.

The check and the sums must agree on which columns matter. Today ValoresDaLinha has the names written out in two branches, and a second list for the check could drift away from them. I move the names into one CamposLivro for each tax and let both sides use it. The check always includes the ICMS columns, because the UF totals are defined on ICMS even in an IPI run. It also covers CFOP, UF and the extra column when one is requested, and it removes duplicates so that Valor_Contabil is not reported twice.

Take a row with CFOP "9102", an accounting value of 150 and a tax of 18. GrupoCFOP gives 0 for it, so today the six groups and the totals do not change and nothing is said. With the new lines the groups and totals are still unchanged, but the log holds a warning with "9102", "150.0000" and "18.0000". A row with CFOP "5101" goes to group 500 in both versions and logs nothing.

Now take a work table that refuses the base of CFOP "5101", for instance because a validate handler rejects it. Today the base is lost, the remaining setters run and the row is posted. Afterwards the same row is posted, and a warning gives the table file, "5101", the name of the base column, the amount and the text from lastError. If the same refusal happens in gravarValores, the caller still receives the generic error and the log says which column caused it.

The table is identified by its file path, with the dataset's name as the fallback, because queries have no file. A blank CFOP appears as an empty pair of quotes, since QDebug quotes a QString, so it remains recognisable in the message. The warnings do contain fiscal amounts. I accept that because the size of the lost amount is what tells a reader whether it explains a wrong total.

A test can install a Qt message handler and collect what arrives. It should pin one warning for a CFOP starting with 9 while the groups and totals stay at their present values, one warning per missing column for a book with several lines, and none for an empty book. It should also check that a refused value in a CFOP row names its column and that the row is still posted. A normal run should produce no warning, so that the category stays worth reading.

@@ -4,6 +4,10 @@
 #include "fiscal/tabelas/campos.h"
 #include "platform/db/errors.h"
 #include "platform/db/session.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -50,15 +54,85 @@
     return f && !f->isNull() ? f->asCurrency() : Currency();
 }
 
+// Every message of this category is a warning about an amount that did not reach its place.
+Q_LOGGING_CATEGORY(lcResumo, "fiscal.livros.resumo")
+
+// As colunas de um livro que entram na soma de um imposto.
+struct CamposLivro {
+    const char16_t *contabil, *base, *imposto, *isentas, *outras;
+};
+
+const CamposLivro kCamposLivroICMS{cpt::Valor_Contabil, cpt::Base_de_Calculo_do_ICMS, cpt::ICMS,
+                                   cpt::Isento_de_ICMS, cpt::Outras_ICMS};
+const CamposLivro kCamposLivroIPI{cpt::Valor_Contabil, cpt::Base_de_Calculo_do_IPI, cpt::IPI,
+                                  cpt::Isento_de_IPI, cpt::Outras_IPI};
+
+const CamposLivro &camposLivro(ImpostoLivro imposto)
+{
+    return imposto == ImpostoLivro::ICMS ? kCamposLivroICMS : kCamposLivroIPI;
+}
+
+// All four decimals, so that the log shows the amount exactly as it was summed.
+QString emTexto(Currency valor) { return QString::fromStdString(valor.toPlainString(4)); }
+
+// The file behind the dataset, or the name of the object for a query, which has no file.
+QString origem(const Dataset &d)
+{
+    const QString arquivo = d.filePath();
+    return arquivo.isEmpty() ? d.name() : arquivo;
+}
+
+// Names the columns that the book lacks. They read as blank or zero on every line, so the warning
+// is given once for the book and not where the values are read.
+void avisarColunasAusentes(const Dataset &livro, ImpostoLivro imposto, const QString &campoExtra)
+{
+    QStringList nomes{nomeCampo(cpt::CFOP), nomeCampo(cpt::UF)};
+    // The state totals read the ICMS columns in the IPI run too.
+    for (const CamposLivro *c : {&kCamposLivroICMS, &camposLivro(imposto)})
+        for (const char16_t *campo : {c->contabil, c->base, c->imposto, c->isentas, c->outras})
+            nomes << nomeCampo(campo);
+    if (!campoExtra.isEmpty())
+        nomes << campoExtra;
+    nomes.removeDuplicates();
+    for (const QString &nome : std::as_const(nomes))
+        if (!livro.findField(nome))
+            qCWarning(lcResumo) << "Coluna ausente no livro" << origem(livro) << "campo" << nome;
+}
+
+// To be called right after the refused write, while lastError() still holds its reason.
+void avisarRecusa(const Table &t, const char16_t *campo, const QString &valor, const QString &linha)
+{
+    qCWarning(lcResumo) << "Valor não aceito na tabela" << origem(t) << "linha" << linha << "campo"
+                        << nomeCampo(campo) << "valor" << valor << "motivo" << t.lastError().text();
+}
+
+// Both writers return what the field answered; `linha` only identifies the row in the log.
+bool gravarTexto(Table &t, const char16_t *campo, const QString &texto, const QString &linha)
+{
+    const bool aceito = t.field(nomeCampo(campo)).setAsString(texto);
+    if (!aceito)
+        avisarRecusa(t, campo, texto, linha);
+    return aceito;
+}
+
+bool gravarMoeda(Table &t, const char16_t *campo, Currency valor, const QString &linha)
+{
+    const bool aceito = t.field(nomeCampo(campo)).setAsCurrency(valor);
+    if (!aceito)
+        avisarRecusa(t, campo, emTexto(valor), linha);
+    return aceito;
+}
+
 Status gravarValores(Table &t, const CamposGrupoResumo &c, ImpostoLivro imposto, const ValoresFiscais &v)
 {
+    const QString linha = QStringLiteral("resumo");
     // The chain stops at the first refused value, and the caller then returns before post, so a
-    // partly filled summary row is not posted.
-    const bool ok = t.field(nomeCampo(c.contabil)).setAsCurrency(v.contabil)
-                    && t.field(nomeCampo(c.base)).setAsCurrency(v.base)
-                    && t.field(nomeCampo(imposto == ImpostoLivro::ICMS ? c.icms : c.ipi)).setAsCurrency(v.imposto)
-                    && t.field(nomeCampo(c.isentas)).setAsCurrency(v.isentas)
-                    && t.field(nomeCampo(c.outras)).setAsCurrency(v.outras);
+    // partly filled summary row is not posted. The log names the refused column.
+    const bool ok = gravarMoeda(t, c.contabil, v.contabil, linha)
+                    && gravarMoeda(t, c.base, v.base, linha)
+                    && gravarMoeda(t, imposto == ImpostoLivro::ICMS ? c.icms : c.ipi, v.imposto, linha)
+                    && gravarMoeda(t, c.isentas, v.isentas, linha)
+                    && gravarMoeda(t, c.outras, v.outras, linha);
     if (!ok)
         return platform::makeError(QStringLiteral("Valor não aceito no resumo."), t.name());
     return {};
@@ -106,18 +180,12 @@
     ValoresFiscais v;
     // The accounting value does not depend on the tax: for the same lines, the ICMS and the IPI
     // runs add up the same amount here.
-    v.contabil = moeda(livro, cpt::Valor_Contabil);
-    if (imposto == ImpostoLivro::ICMS) {
-        v.base = moeda(livro, cpt::Base_de_Calculo_do_ICMS);
-        v.imposto = moeda(livro, cpt::ICMS);
-        v.isentas = moeda(livro, cpt::Isento_de_ICMS);
-        v.outras = moeda(livro, cpt::Outras_ICMS);
-    } else {
-        v.base = moeda(livro, cpt::Base_de_Calculo_do_IPI);
-        v.imposto = moeda(livro, cpt::IPI);
-        v.isentas = moeda(livro, cpt::Isento_de_IPI);
-        v.outras = moeda(livro, cpt::Outras_IPI);
-    }
+    const CamposLivro &c = camposLivro(imposto);
+    v.contabil = moeda(livro, c.contabil);
+    v.base = moeda(livro, c.base);
+    v.imposto = moeda(livro, c.imposto);
+    v.isentas = moeda(livro, c.isentas);
+    v.outras = moeda(livro, c.outras);
     return v;
 }
 
@@ -144,6 +212,9 @@
     a.cfops.clear();
     if (auto s = livro.first(); !s)
         return s.error();
+    // An empty book has no amounts to lose, so its columns are not checked.
+    if (!livro.eof())
+        avisarColunasAusentes(livro, imposto, campoExtra);
     while (!livro.eof()) {
         if (filtro) {
             auto aceita = filtro(livro);
@@ -188,8 +259,13 @@
         // A CFOP outside the six groups is dropped here, so it is also missing from the totals,
         // which are built from the groups. Its own row in the work table is not affected.
         const auto it = std::find(kGruposCFOP.begin(), kGruposCFOP.end(), GrupoCFOP(l.cfop));
-        if (it != kGruposCFOP.end())
+        if (it != kGruposCFOP.end()) {
             r.grupos[static_cast<size_t>(it - kGruposCFOP.begin())] += l.valores;
+        } else {
+            // The amounts tell whether this row explains a difference between the rows and the totals.
+            qCWarning(lcResumo) << "CFOP fora dos grupos do resumo" << l.cfop << "valor contábil"
+                                << emTexto(l.valores.contabil) << "imposto" << emTexto(l.valores.imposto);
+        }
     }
     // Positions 0 to 2 are the entry groups and 3 to 5 the exit groups, so i = 0 adds 100 to the
     // entries and 500 to the exits. This depends on the order of kGruposCFOP.
@@ -210,14 +286,15 @@
     for (const LinhaCFOP &l : cfops) {
         if (auto s = trabalho.append(); !s)
             return s;
-        trabalho.field(nomeCampo(cpt::Mes)).setAsString(mes);
-        trabalho.field(nomeCampo(cpt::Decendio)).setAsString(QStringLiteral("M"));
-        trabalho.field(nomeCampo(cpt::CFOP)).setAsString(l.cfop);
-        trabalho.field(nomeCampo(cpt::Valor_Contabil)).setAsCurrency(l.valores.contabil);
-        trabalho.field(nomeCampo(cpt::Base_de_Calculo)).setAsCurrency(l.valores.base);
-        trabalho.field(nomeCampo(icms ? cpt::ICMS : cpt::IPI)).setAsCurrency(l.valores.imposto);
-        trabalho.field(nomeCampo(icms ? cpt::Isentas_ICMS : cpt::Isentas_IPI)).setAsCurrency(l.valores.isentas);
-        trabalho.field(nomeCampo(icms ? cpt::Outras_ICMS : cpt::Outras_IPI)).setAsCurrency(l.valores.outras);
+        // A refused value is logged with its CFOP and does not stop the row from being posted.
+        gravarTexto(trabalho, cpt::Mes, mes, l.cfop);
+        gravarTexto(trabalho, cpt::Decendio, QStringLiteral("M"), l.cfop);
+        gravarTexto(trabalho, cpt::CFOP, l.cfop, l.cfop);
+        gravarMoeda(trabalho, cpt::Valor_Contabil, l.valores.contabil, l.cfop);
+        gravarMoeda(trabalho, cpt::Base_de_Calculo, l.valores.base, l.cfop);
+        gravarMoeda(trabalho, icms ? cpt::ICMS : cpt::IPI, l.valores.imposto, l.cfop);
+        gravarMoeda(trabalho, icms ? cpt::Isentas_ICMS : cpt::Isentas_IPI, l.valores.isentas, l.cfop);
+        gravarMoeda(trabalho, icms ? cpt::Outras_ICMS : cpt::Outras_IPI, l.valores.outras, l.cfop);
         if (auto s = trabalho.post(); !s)
             return s;
     }
@@ -233,12 +310,13 @@
     for (const LinhaUF &l : linhas) {
         if (auto s = ufs.append(); !s)
             return s;
-        ufs.field(nomeCampo(cpt::Sigla_UF)).setAsString(l.uf);
-        ufs.field(nomeCampo(cpt::Valor_Contabil)).setAsCurrency(l.valores.contabil);
-        ufs.field(nomeCampo(cpt::Base_Calculo)).setAsCurrency(l.valores.base);
-        ufs.field(nomeCampo(cpt::ICMS)).setAsCurrency(l.valores.imposto);
-        ufs.field(nomeCampo(cpt::Isentas)).setAsCurrency(l.valores.isentas);
-        ufs.field(nomeCampo(cpt::Outras)).setAsCurrency(l.valores.outras);
+        // As in the CFOP rows, a refused value is logged and the row is still posted.
+        gravarTexto(ufs, cpt::Sigla_UF, l.uf, l.uf);
+        gravarMoeda(ufs, cpt::Valor_Contabil, l.valores.contabil, l.uf);
+        gravarMoeda(ufs, cpt::Base_Calculo, l.valores.base, l.uf);
+        gravarMoeda(ufs, cpt::ICMS, l.valores.imposto, l.uf);
+        gravarMoeda(ufs, cpt::Isentas, l.valores.isentas, l.uf);
+        gravarMoeda(ufs, cpt::Outras, l.valores.outras, l.uf);
         if (auto s = ufs.post(); !s)
             return s;
     }
@@ -263,8 +341,8 @@
     // The extra value has its own column in each summary: the tax withheld at source for ICMS, the
     // non-creditable IPI for IPI.
     if (comExtra)
-        resumo.field(nomeCampo(imposto == ImpostoLivro::ICMS ? cpt::Imposto_Retido_na_Fonte : cpt::IPI_nao_aproveitavel))
-            .setAsCurrency(r.extra);
+        gravarMoeda(resumo, imposto == ImpostoLivro::ICMS ? cpt::Imposto_Retido_na_Fonte : cpt::IPI_nao_aproveitavel,
+                    r.extra, QStringLiteral("resumo"));
     return resumo.post();
 }
 
